Loading a gradient from JSON does avoidable work for each key: members are looked up more than once, and the key lists grow step by step although their length is known. Make reading cheaper, since assets and presets can hold many gradients. Results and error messages must stay the same.

Member first calls object.contains(name) and then object.at(name), so a successful read searches the same object twice for the same name. GradientFromJson multiplies that cost. A colour key needs color, r, g, b, a and time, and an alpha key needs alpha and time. Number presumably goes through Member as well, so one colour key costs twelve searches where six are enough. In addition, colors and alphas start empty and grow through emplace_back, although the JSON array already knows its size.

I use a single find() in Member and return the element that the iterator refers to. Calling at() alone would also search once, but a missing name would then raise the library's own exception, which I would have to catch and translate. find() reports a missing name without throwing, and it also returns end() when the value is not an object, so the separate is_object() test is no longer needed. For the lists, I keep the reference that Array returns, reserve its size() and then loop over it. A fixed reservation of Gradient::kMaxKeys would be wrong for longer input, because the loops read every key before SetKeys applies its cap.

For {"alpha": 1, "time": 0}, the present code makes four searches, and the new code makes two and produces the same key. For {"alpha": 1}, reading time throws FormatException with "gradient: missing 'time'" both before and after. A key written as the bare number 3 gives "gradient: missing 'color'" in colorKeys, and "gradient: missing 'alpha'" or "gradient: missing 'time'" in alphaKeys, depending on which argument the compiler evaluates first, in both versions. An empty array reserves nothing and skips its loop. The alphaKeys array must still be fetched after the colour loop, so that input with faults in both lists reports the colour fault first.

The returned reference still points into the caller's object, so its lifetime rule is unchanged, but the comment that mentions at() has to be reworded. The tests already compare a round trip through GradientToJson with the original gradient. They should also pin down the messages for a missing member, for a key that is not an object, and for faults in both lists at once.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Checks before at() so that the caller gets a FormatException and not the library's own
-// exception. The returned reference points into the given object and must not outlive it.
+// Searches only once, as this runs for every number of every key. find() also gives end() for a
+// value that is not an object, so both cases end in the FormatException. The returned reference
+// points into the given object and must not outlive it.
 const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
-    if (!object.is_object() || !object.contains(name))
+    const auto member = object.find(name);
+    if (member == object.end())
         throw FormatException(std::string("gradient: missing '") + name + "'");
-    return object.at(name);
+    return *member;
 }
 
 float Number(const nlohmann::json& object, const char* name) {
@@ -54,14 +56,19 @@
 }
 
 Gradient GradientFromJson(const nlohmann::json& json) {
+    const nlohmann::json& colorKeys = Array(json, "colorKeys");
     std::vector<GradientColorKey> colors;
-    for (const nlohmann::json& key : Array(json, "colorKeys")) {
+    colors.reserve(colorKeys.size());
+    for (const nlohmann::json& key : colorKeys) {
         const nlohmann::json& c = Member(key, "color");
         colors.emplace_back(Color(Number(c, "r"), Number(c, "g"), Number(c, "b"), Number(c, "a")),
                             Number(key, "time"));
     }
+    // Fetched only now, so that a bad colour key is reported before a bad alpha list.
+    const nlohmann::json& alphaKeys = Array(json, "alphaKeys");
     std::vector<GradientAlphaKey> alphas;
-    for (const nlohmann::json& key : Array(json, "alphaKeys"))
+    alphas.reserve(alphaKeys.size());
+    for (const nlohmann::json& key : alphaKeys)
         alphas.emplace_back(Number(key, "alpha"), Number(key, "time"));
     Gradient gradient;
     gradient.SetKeys(std::move(colors), std::move(alphas));
